The driver's tests leave several of the ways to work a screen unchecked. TapAt, DragAlong, Scroll and ScreenRectOf are never called. Nothing covers looking up an inactive object with and without a root, tapping an object through a child, or moving the focus from one input field to another. What is read below a hidden or faded parent is not checked either. A driver that went wrong there would quietly mislead the screen tests that rely on it. Please cover these cases, including gestures that must miss their target, and keep the existing checks.

The tests of UiDriver cover its best-known calls: Find by path, Tap at the centre, one straight Drag, PressBack, Type, EndEdit and PressKey. The driver also offers TapAt, DragAlong, Scroll and ScreenRectOf, and nothing here calls them. That matters more than an ordinary gap, because other tests trust the driver's answers. If a gesture lands in the wrong place and still reports success, a screen test passes for the wrong reason.

Lookups come first. The present checks find the button while it is active, both by "Canvas/Popup/Ok" and by "Ok" under canvasObject. The header promises that a search without a root returns active objects, while a search under a root includes inactive ones. With the button active, the two forms give the same answer, so a driver that ignored the difference would pass. After button->SetActive(false), Find("Canvas/Popup/Ok") has to be null while Find(*canvasObject, "Ok") still has to return button. The tap by path must then return false and leave the log empty.

TapAt takes a raw screen point, so its test should pin the edges and not only the centre. The button covers (150, 150) to (250, 190). I try points one pixel outside each side, such as (149, 170), and require silence, then points one pixel inside two opposite corners. For (151, 151) the log must contain "Ok click" and the recorder's last position must be (151, 151). The centre (200, 170) would not reveal an offset of a few pixels. The misses go first, so that no leftover exit event from an earlier hit can reach the log.

ScreenRectOf belongs in the same test, because it describes the same box in the same pixels. I compare its corners through Near rather than with exact equality on the rectangle, since the corners probably come out of transform arithmetic. A thousandth of a pixel is tight enough to catch any real mistake.

Tap returns true when the raycast hits the object or something inside it, and that second half has no test. A 40 by 40 icon at (30, 0) inside the button lies over the button's centre, so the ray meets the icon first. The tap on the button must still count and still produce "Ok click". I expect the click to travel up from the icon to the button. The field tests already depend on the same behaviour, because a text component fills the field there and the tap still gives the field the focus.

The opposite direction is just as useful. When the icon's CanvasGroup stops blocking raycasts, a tap on the icon lands on the button beneath it. The button hears the click, but the result must be false, because the button is not inside the icon. The popup itself gives another false result: it has no graphic, and its centre at (300, 250) is outside the button, so the tap hits nothing.

For drags, the existing test checks the end of a single straight line, from (400, 250) to (400, 350). DragAlong accepts corners, and a version that jumped straight to the last point would still end in the right place. DragRecorder keeps only the data of its last event, so it cannot show the route. I therefore derive a small recorder that stores the position at begin-drag and at every drag. It calls the base handlers too, so the log reads exactly as before.

The route starts at (320, 120), turns at (450, 120) and (450, 380), and ends at (320, 380), all inside the list. I ask that the stored positions include the two turns and that the last event is at the final point. I do not fix the number of drag events or their full sequence. The header does not say how many frames DragAlong takes between points, and a test should not settle that by accident.

Both drag calls also need a miss. A path that begins at (260, 250) starts beside the list and crosses into it, so the list must see neither a begin-drag nor a drag. It may see an enter event, which is why I rule out those two lines instead of demanding an empty log. With a cover over the whole canvas, Drag on the list must return false, and there the log must stay empty, because the press and every move land on the cover.

Scroll returns nothing, so only its effect can be checked. Turning the wheel over the button must not produce "List scroll", turning it over the list must, and turning it over the list under a cover must not. I also check that scrolling does not press the list. I leave the amount of the scroll alone, because the recorder's log lines carry only the object's name and the event's name.

PressBack currently has one check, that the watcher counts 1 press. It says nothing about frames run by a later gesture. A tap at (5, 5), where nothing stands, should leave the count at 1, and a second PressBack should make it 2. That shows both that the key does not linger and that a new press counts as new.

Typing is tested today with a single field, so nothing shows which field the driver addresses once there are two. Typing "Ann" into the first and "Lee" into the second should end the first edit with "Ann" and make the second the focused one. Backspace must then leave "Ann" alone and turn "Lee" into "Le". EndEdit on the first must return false. A tap on the button should take the focus from the second field as well, so EndEdit on it is then false too. I hold that handler in a Subscription, so it goes away before the local vector it writes to.

The two existing field tests build the same image, field and text component by hand, and a third test with two fields would repeat that again. One fixture helper is enough, and the editing-key test can take its text through TextComponent. The list gets a helper for the same reason. I considered leaving the old setups untouched, but then the same geometry would live in several places and could drift apart. The checks in those tests stay as they are.

For reading, the present test puts the hidden state on the label itself. A label below a parent is the more usual case in a popup. With the parent's alpha at 0.5 the line still counts as shown. At 0 it must disappear from IsShown and VisibleTexts, and the same must hold when the parent is inactive while the line's own flag is still set. I also pin that an object without a label gives no value while an empty label gives "", a difference the fixture's reader deliberately makes. Finally, an image without a sprite should read as an empty name, which so far is checked only on the popup, an object with no image.

@@ -1,7 +1,8 @@
 /*
  * Checks the driver that lets tests work a user interface as a player would: it finds objects,
- * taps, drags, types, presses keys and reads what is shown. The fixture builds a popup with one
- * recorded button and installs a text reader for its own label type. Most tests call the driver
+ * taps, drags, scrolls, types, presses keys and reads what is shown. The fixture builds a popup
+ * with one recorded button, adds a list or input fields to it where a test asks for them, and
+ * installs a text reader for its own label type. Most tests call the driver
  * and then look at both its return value and the effect on the log, the field or the watcher. The
  * text reader is static state shared between tests, so the fixture puts the default back when it
  * ends.
@@ -26,9 +27,12 @@
 using Engine::GameObject;
 using Engine::Vector2;
 using Engine::Gui::CanvasGroup;
+using Engine::Gui::InputField;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 // A stand-in for a text: what the reader installed below reports.
 class Label : public Engine::Behaviour {
@@ -44,6 +48,21 @@
     // Counts the frames that see the key go down, so a press that lasted over several frames as
     // new would show up as more than one.
     void Update() override { presses += Engine::Input::GetKeyDown(Engine::KeyCode::Escape) ? 1 : 0; }
+};
+
+// Also keeps every position a drag passes through, where the base keeps the last event alone.
+class DragTrail : public DragRecorder {
+public:
+    std::vector<Vector2> positions;
+
+    void OnBeginDrag(Engine::Gui::PointerEventData& data) override {
+        positions.emplace_back(data.position);
+        DragRecorder::OnBeginDrag(data);
+    }
+    void OnDrag(Engine::Gui::PointerEventData& data) override {
+        positions.emplace_back(data.position);
+        DragRecorder::OnDrag(data);
+    }
 };
 
 // The popup starts at (100, 100) and the button at (50, 50) inside it, so the button covers (150,
@@ -65,6 +84,22 @@
     // tests.
     ~UiDriverTest() override { UiDriver::SetTextReader(nullptr); }
 
+    // A list on the right half of the popup, beside the button, that records into the log.
+    DragTrail* RecordedList() {
+        auto* recorder =
+            ImageBox("List", popup->GetTransform(), {200, 0}, {200, 300})->AddComponent<DragTrail>();
+        recorder->log = &log;
+        return recorder;
+    }
+    // An input field in the popup with a text component that fills it.
+    InputField* Field(const std::string& name, Vector2 position) {
+        auto* object = ImageBox(name, popup->GetTransform(), position, {150, 40});
+        auto* field = object->AddComponent<InputField>();
+        field->SetTextComponent(
+            Box("Text", object->GetTransform(), {0, 0}, {150, 40})->AddComponent<Engine::Gui::Text>());
+        return field;
+    }
+
     UiDriver ui;
     std::vector<std::string> log;
     GameObject* popup;
@@ -81,6 +116,36 @@
     EXPECT_FALSE(ui.Tap("Canvas/Popup/Missing"));
 }
 
+TEST_F(UiDriverTest, FindsInactiveObjectsOnlyUnderAGivenRoot) {
+    EXPECT_EQ(UiDriver::Find("Ok"), button);
+    button->SetActive(false);
+    EXPECT_EQ(UiDriver::Find("Ok"), nullptr);
+    EXPECT_EQ(UiDriver::Find("Canvas/Popup/Ok"), nullptr);
+    EXPECT_EQ(UiDriver::Find(*canvasObject, "Ok"), button);
+    // A path given with a root starts below that root.
+    EXPECT_EQ(UiDriver::Find(*canvasObject, "Popup/Ok"), button);
+    EXPECT_EQ(UiDriver::Find(*canvasObject, "Popup/Missing"), nullptr);
+    EXPECT_FALSE(ui.Tap("Canvas/Popup/Ok"));
+    EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(UiDriverTest, TapsAtAScreenPointUpToTheEdgesOfTheObject) {
+    const Engine::Gui::Rect rect = UiDriver::ScreenRectOf(*button);
+    EXPECT_TRUE(Near(rect.Min(), {150, 150}));
+    EXPECT_TRUE(Near(rect.Max(), {250, 190}));
+
+    // The misses come first, so the log holds nothing from an earlier hit.
+    for (const Vector2 outside : {Vector2(149, 170), Vector2(251, 170), Vector2(200, 149), Vector2(200, 191)})
+        ui.TapAt(outside);
+    EXPECT_THAT(log, IsEmpty());
+    for (const Vector2 inside : {Vector2(151, 151), Vector2(249, 189)}) {
+        log.clear();
+        ui.TapAt(inside);
+        EXPECT_THAT(log, Contains("Ok click"));
+        EXPECT_EQ(button->GetComponent<PressRecorder>()->last.position, inside);
+    }
+}
+
 TEST_F(UiDriverTest, AButtonThatIsCoveredBlockedOrNotInteractableCannotBeTapped) {
     // Created after the popup under the same canvas, so it lies over the button and takes the
     // pointer first.
@@ -105,10 +170,27 @@
     EXPECT_THAT(log, IsEmpty());
 }
 
+TEST_F(UiDriverTest, ATapOnAChildCountsForTheObjectButNotTheOtherWayRound) {
+    // The popup draws nothing, and its centre at (300, 250) lies outside the button.
+    EXPECT_FALSE(ui.Tap(*popup));
+    EXPECT_THAT(log, IsEmpty());
+
+    // The icon lies over the button's centre and takes the pointer first.
+    auto* icon = ImageBox("Icon", button->GetTransform(), {30, 0}, {40, 40});
+    EXPECT_TRUE(ui.Tap(*button));
+    EXPECT_THAT(log, Contains("Ok click"));
+    EXPECT_TRUE(ui.Tap(*icon));
+
+    // Now the tap falls through the icon to the button, which is not inside the icon.
+    icon->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    log.clear();
+    EXPECT_FALSE(ui.Tap(*icon));
+    EXPECT_THAT(log, Contains("Ok click"));
+}
+
 TEST_F(UiDriverTest, DragsFromTheCentreAndPressesBack) {
-    auto* list = ImageBox("List", popup->GetTransform(), {200, 0}, {200, 300});
-    auto* recorder = list->AddComponent<DragRecorder>();
-    recorder->log = &log;
+    auto* recorder = RecordedList();
+    auto* list = recorder->GetGameObject();
     EXPECT_TRUE(ui.Drag(*list, {0, 100}, 4));
     EXPECT_THAT(log, Contains("List end-drag"));
     // The list covers (300, 100) to (500, 400), so its centre is (400, 250), and the drag ends 100
@@ -118,12 +200,50 @@
     auto* watcher = GameObject::Create("Watcher")->AddComponent<BackKeyWatcher>();
     ui.PressBack();
     EXPECT_EQ(watcher->presses, 1);
+    // The frames of a later gesture do not see the key again, and a second press counts anew.
+    ui.TapAt({5, 5});
+    EXPECT_EQ(watcher->presses, 1);
+    ui.PressBack();
+    EXPECT_EQ(watcher->presses, 2);
+}
+
+TEST_F(UiDriverTest, DragsAlongThePointsFromWhereTheFirstOneLands) {
+    auto* trail = RecordedList();
+    ui.DragAlong({Vector2(320, 120), Vector2(450, 120), Vector2(450, 380), Vector2(320, 380)});
+    // The turns have to be visited: a jump to the last point would end in the same place.
+    EXPECT_THAT(trail->positions, IsSupersetOf({Vector2(450, 120), Vector2(450, 380)}));
+    EXPECT_THAT(log, Contains("List end-drag"));
+    EXPECT_EQ(trail->last.position, Vector2(320, 380));
+
+    // This one starts beside the list and only passes over it.
+    log.clear();
+    ui.DragAlong({Vector2(260, 250), Vector2(400, 250)});
+    EXPECT_THAT(log, Not(Contains("List begin-drag")));
+    EXPECT_THAT(log, Not(Contains("List drag")));
+
+    ImageBox("Cover", canvasObject->GetTransform(), {0, 0}, {800, 600});
+    log.clear();
+    EXPECT_FALSE(ui.Drag(*trail->GetGameObject(), {0, 100})) << "the press lands on the cover";
+    EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(UiDriverTest, ScrollsWhatLiesAtTheCentreOfTheObject) {
+    auto* list = RecordedList()->GetGameObject();
+    ui.Scroll(*button, {0, -3});
+    EXPECT_THAT(log, Not(Contains("List scroll")));
+    ui.Scroll(*list, {0, -3});
+    EXPECT_THAT(log, Contains("List scroll"));
+    EXPECT_THAT(log, Not(Contains("List down"))) << "the wheel presses nothing";
+
+    ImageBox("Cover", canvasObject->GetTransform(), {0, 0}, {800, 600});
+    log.clear();
+    ui.Scroll(*list, {0, -3});
+    EXPECT_THAT(log, Not(Contains("List scroll")));
 }
 
 TEST_F(UiDriverTest, TypesIntoTheFieldItTapsAndEndsTheEdit) {
-    auto* object = ImageBox("Name", popup->GetTransform(), {200, 200}, {150, 40});
-    auto* field = object->AddComponent<Engine::Gui::InputField>();
-    field->SetTextComponent(Box("Text", object->GetTransform(), {0, 0}, {150, 40})->AddComponent<Engine::Gui::Text>());
+    auto* field = Field("Name", {200, 200});
+    auto* object = field->GetGameObject();
     std::vector<std::string> ended;
     const auto token = field->OnEndEdit().Add(
         [&ended](const void*, const Engine::Gui::ValueArgs<std::string>& args) { ended.push_back(args.value); });
@@ -152,6 +272,29 @@
     EXPECT_FALSE(ui.Type("Canvas/Popup/Missing", "x"));
     // The callback refers to a local vector that is gone before the fixture takes the scene down.
     field->OnEndEdit().Remove(token);
+}
+
+TEST_F(UiDriverTest, ATapElsewhereMovesTheFocusAndEndsTheEdit) {
+    auto* first = Field("First", {200, 200});
+    auto* second = Field("Second", {200, 100});
+    std::vector<std::string> ended;
+    // Declared after the vector, so the handler is gone before the vector is.
+    const auto subscription = first->OnEndEdit().Subscribe(
+        [&ended](const void*, const Engine::Gui::ValueArgs<std::string>& args) { ended.push_back(args.value); });
+
+    EXPECT_TRUE(ui.Type("Canvas/Popup/First", "Ann"));
+    EXPECT_EQ(InputField::Focused(), first);
+    EXPECT_TRUE(ui.Type("Canvas/Popup/Second", "Lee"));
+    EXPECT_EQ(InputField::Focused(), second);
+    EXPECT_THAT(ended, ElementsAre("Ann"));
+    EXPECT_FALSE(ui.EndEdit("Canvas/Popup/First")) << "the focus has moved on";
+    EXPECT_TRUE(ui.PressKey(Engine::KeyCode::Backspace));
+    EXPECT_EQ(first->Text(), "Ann");
+    EXPECT_EQ(second->Text(), "Le");
+
+    EXPECT_TRUE(ui.Tap(*button));
+    EXPECT_EQ(InputField::Focused(), nullptr);
+    EXPECT_FALSE(ui.EndEdit("Canvas/Popup/Second"));
 }
 
 TEST_F(UiDriverTest, EditingKeysActOnTheFocusedFieldAtItsCaret) {
@@ -191,11 +334,9 @@
         {"a" + emoji + "b", 1, KeyCode::RightArrow, "a" + emoji + "b", 3, true},
         {"a" + emoji + "b", 2, KeyCode::Delete, "ab", 1, true},  // a caret inside the emoji stands before it
     };
-    auto* object = ImageBox("Name", popup->GetTransform(), {200, 200}, {150, 40});
-    auto* field = object->AddComponent<Engine::Gui::InputField>();
-    GameObject* textObject = Box("Text", object->GetTransform(), {0, 0}, {150, 40});
-    Engine::Gui::TextGraphic* shown = textObject->AddComponent<Engine::Gui::Text>();
-    field->SetTextComponent(shown);
+    auto* field = Field("Name", {200, 200});
+    auto* object = field->GetGameObject();
+    Engine::Gui::TextGraphic* shown = field->TextComponent();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " at " + std::to_string(c.caret));
         field->SetText(c.text);
@@ -252,10 +393,37 @@
     EXPECT_FALSE(UiDriver::IsShown(*faded));
     EXPECT_EQ(UiDriver::TextOf(*UiDriver::Find(*popup, "Title")), "Welcome");
 
+    EXPECT_EQ(UiDriver::SpriteOf(*button), "") << "an image without a sprite";
     Engine::Gui::SpriteCatalog icons("Icons");
     button->GetComponent<Engine::Gui::Image>()->SetSprite(icons.Add("ok_icon", {10, 10}));
     EXPECT_EQ(UiDriver::SpriteOf(*button), "ok_icon");
     EXPECT_EQ(UiDriver::SpriteOf(*popup), "");
+}
+
+TEST_F(UiDriverTest, AHiddenOrFadedParentHidesTheTextsBelowIt) {
+    auto* section = Box("Section", popup->GetTransform(), {0, 0}, {200, 40});
+    auto* line = Box("Line", section->GetTransform(), {0, 0}, {200, 20});
+    line->AddComponent<Label>()->text = "inside";
+    Box("Footer", popup->GetTransform(), {0, 0}, {200, 40})->AddComponent<Label>()->text = "after";
+
+    auto* group = section->AddComponent<CanvasGroup>();
+    group->SetAlpha(0.5f);
+    EXPECT_TRUE(UiDriver::IsShown(*line)) << "half faded is still shown";
+    EXPECT_THAT(UiDriver::VisibleTexts(*popup), ElementsAre("inside", "after"));
+    group->SetAlpha(0);
+    EXPECT_FALSE(UiDriver::IsShown(*line));
+    EXPECT_THAT(UiDriver::VisibleTexts(*popup), ElementsAre("after"));
+    group->SetAlpha(1);
+    section->SetActive(false);
+    // The line's own flag is still set; only its parent is inactive.
+    EXPECT_TRUE(line->ActiveSelf());
+    EXPECT_FALSE(UiDriver::IsShown(*line));
+    EXPECT_THAT(UiDriver::VisibleTexts(*popup), ElementsAre("after"));
+
+    // No label gives no value, an empty label gives an empty text.
+    EXPECT_FALSE(UiDriver::TextOf(*popup).has_value());
+    popup->AddComponent<Label>();
+    EXPECT_EQ(UiDriver::TextOf(*popup), "");
 }
 
 TEST_F(UiDriverTest, ReadsTheTextRenderersTextsByDefault) {
